A socket without groups is supposed to wait a second at most for an answer from the kernel. Today that second starts over whenever a signal interrupts `receive`, so a process with a periodic timer signal can stay in the call far longer, or as long as the signals keep coming. Please make the second hold for the whole call, however many signals arrive. When it is over, `receive` returns `kNothing`, even where the longer wait of today would still have caught a late answer. Sockets with groups must still return at once when nothing waits.

The limit on the wait currently comes from the kernel: the constructor sets `SO_RCVTIMEO` to `kPatience`, which is one second, and `receive` calls a blocking `recvmsg`. If nothing arrives, `recvmsg` fails with `EAGAIN` and `receive` returns `kNothing`. For an undisturbed call that is exactly the intended behaviour.

The trouble is the loop around `recvmsg`. It retries on `EINTR`, which is right in itself, because an interrupted wait is not a loss and must not be reported as `kLoss`. But `SO_RCVTIMEO` applies to each system call, not to the sequence of calls, so every retry gets a fresh second. Installing the handlers with `SA_RESTART` does not help either, since Linux returns `EINTR` from a receive on a socket with a timeout regardless of that flag.

Take a process with a timer signal every 400 ms and a kernel that does not answer. Under the present lines `recvmsg` is interrupted at 400 ms, starts a new second, is interrupted at 800 ms, starts another, and so on. No attempt ever reaches its full second, so `receive` does not return while the timer runs. A single signal at 900 ms is milder but still wrong: the call returns `kNothing` at about 1900 ms. The class comment in the header promises a second at most, and callers such as the one in `found_links.cpp`, which goes on only with a `kDatagram`, rely on the call coming back.

The limit therefore has to be a point in time that is fixed once, when `receive` begins. I compute a deadline from `std::chrono::steady_clock`, so that setting the system's time does not move it, and each wait gets only what is left until then. With the 400 ms timer, the waits are given about 1000, 600 and 200 ms; the last one runs out, and `receive` returns `kNothing` after about one second. With the single signal at 900 ms, the second wait has about 100 ms left, and the call also ends after about one second.

One alternative is to keep `SO_RCVTIMEO` and set it again to the remaining time before each retry. I do not like it: it changes a property of the socket on every interruption, the full second has to be restored afterwards, and a remainder that rounds to zero means no timeout at all for this option, so the call would block forever. Giving up on the first `EINTR` is no better, because a signal would then look like a missing answer. `poll` takes its timeout as an argument and leaves nothing behind on the socket.

So `recvmsg` is called with `MSG_DONTWAIT`, and `poll` does the waiting. I try `recvmsg` first and wait only after `EAGAIN`. A datagram that is already queued is then read without a `poll` call, and after a wakeup the same loop reads it. If `poll` reports the socket readable and `recvmsg` still finds nothing, the loop waits again, against the same deadline. With this, `SO_RCVTIMEO` no longer has any effect in `receive`, so it goes from the constructor. Its result was not checked, so a refused option would have meant an unlimited wait; that possibility disappears as well.

Sockets with groups need care, because they must not wait at all. The object has no member that records which sort it is, and I want to leave the header alone. The constructor does already express the difference, though, through `SOCK_NONBLOCK`, and `fcntl` with `F_GETFL` gives it back. `patience_of` returns zero for a non-blocking descriptor, so the deadline is already over when the first `recvmsg` fails with `EAGAIN`, and `receive` returns `kNothing` without calling `poll`. The blocking `recvmsg` of today obeys the same flag, so a descriptor whose mode is changed through `fd()` is still treated according to its mode. The price is one cheap system call per `receive`.

Errors must keep their meaning. When the kernel drops notifications, the pending `ENOBUFS` makes `poll` return with an error condition, which counts as ready here; the following `recvmsg` then delivers `ENOBUFS`, and `receive` reports `kLoss` as before. If `poll` itself fails with something other than `EINTR`, `errno` is left for `receive` to judge, and that also gives `kLoss`. When the time runs out I set `errno` to `EAGAIN` explicitly, because an interrupted `poll` may have left `EINTR` there, and `receive` would mistake that for a loss.

Rounding matters too. `poll` counts in whole milliseconds, and truncating a remainder of 0.4 ms to zero would either end the wait too early or spin until the deadline. I round up with `std::chrono::ceil`, so the wait can exceed the second by less than a millisecond plus scheduling delay, which is harmless for a limit of this sort.

There is one visible difference beyond the shorter wait. If a signal comes at 900 ms and the answer at 1200 ms, today's call returns `kDatagram`, whereas the new one returns `kNothing` at about 1000 ms and the answer stays queued for the next call. Without the signal, today's code gives up at one second as well, so callers already have to cope with this. `requests.cpp` matches answers by their sequence number, so a late one is probably recognised there, but that is worth checking.

A test should open a socket without groups, start an interval timer of 400 ms with an empty handler, call `receive` without having sent anything, and expect `kNothing` after roughly a second; against the present lines it would hang. The same call without signals should take about as long. A socket with a group on which nothing waits should return `kNothing` immediately. Finally, an answer to a real request should still arrive as `kDatagram` while the timer is running, which shows that an interruption is not taken for a loss.

@@ -1,11 +1,13 @@
 // Opens, sends and receives; only what the kernel itself sent is given on.
 #include "switchd/kernel/netlink_socket.h"
 
+#include <fcntl.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "vdevice/io/error.h"
 
@@ -14,9 +16,11 @@
 
 /** The kernel's answers have at most 32 KiB. */
 constexpr size_t kLongestDatagram = 65536;
-// A socket without groups blocks in receive for at most this long; recvmsg then fails with EAGAIN,
-// and receive returns kNothing.
-constexpr timeval kPatience{1, 0};
+/** Unaffected when the system's time is set. */
+using Clock = std::chrono::steady_clock;
+// A call of receive on a socket without groups waits for at most this long, however many signals
+// interrupt it; then it returns kNothing.
+constexpr std::chrono::seconds kPatience{1};
 
 void set_buffer(int fd, int octets) {
     // Beyond the system's limit only root's own capability helps.
@@ -27,9 +31,51 @@
     }
 }
 
+/** How long receive may wait: not at all if the descriptor is non-blocking, as with groups. */
+std::chrono::seconds patience_of(int fd) {
+    const bool blocks = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+    return blocks ? kPatience : std::chrono::seconds::zero();
+}
+
+/** True once recvmsg has something to say; else false with errno, EAGAIN if the deadline is over. */
+bool wait_for_input(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Measured anew after a signal, so that none prolongs the wait. Rounded up, since a wait of
+        // 0 ms would make this a busy loop just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // Also for an error of the socket, which recvmsg then reports.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/** The length of the next datagram, or -1 with errno, EAGAIN if none came before the deadline. */
+ssize_t receive_until(int fd, msghdr &message, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t length = recvmsg(fd, &message, MSG_DONTWAIT);
+        if (length >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return length;
+        }
+        if (errno == EAGAIN && !wait_for_input(fd, deadline)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
-// A socket with groups is non-blocking, so receive returns kNothing at once when nothing waits.
+// A socket with groups is non-blocking, so receive returns kNothing at once when nothing waits;
+// patience_of tells the two sorts apart by this.
 Socket::Socket(int buffer_octets, std::initializer_list<int> groups)
     : fd_{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (groups.size() != 0 ? SOCK_NONBLOCK : 0), NETLINK_ROUTE)},
       buffer_(kLongestDatagram) {
@@ -40,7 +86,6 @@
         throw vdevice::io::error_from_errno("open a netlink socket");
     }
     set_buffer(fd_.get(), buffer_octets);
-    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
     const int on = 1;  // a refusal without a copy of the request
     setsockopt(fd_.get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on));
     for (const int group : groups) {
@@ -66,11 +111,9 @@
     message.msg_namelen = sizeof(sender);
     message.msg_iov = &place;
     message.msg_iovlen = 1;
-    ssize_t length = 0;
-    do {
-        // Retried after a signal, so an interrupted wait is not taken for a loss.
-        length = recvmsg(fd_.get(), &message, 0);
-    } while (length < 0 && errno == EINTR);
+    // The deadline is set once; a signal neither moves it nor is taken for a loss.
+    const auto deadline = Clock::now() + patience_of(fd_.get());
+    const ssize_t length = receive_until(fd_.get(), message, deadline);
     datagram_ = {};
     if (length < 0) {
         // Any other error, including ENOBUFS after the kernel dropped notifications, counts as a
